The interceptor tests exercise the NACK responder, the NACK generator, the transport-wide stamp and the sender report with a single stream in each direction. A connection normally carries audio and video together, so state leaking from one stream into the other would pass unnoticed. We want cases with several streams on one chain: resends stay on the stream the NACK names while the per-datagram limit is shared, gaps are requested per stream, transport-wide numbers run across streams, and one compound packet reports each sender by its own counters, clock rate and CNAME. Existing checks must keep their strength.

The weakness is in what the tests can observe. `ResponderRig` binds one local stream with `videoInfo()`, which always has SSRC 7, and its writer keeps only `h.sequenceNumber`. If the responder resent a packet under another SSRC, `Feedback` would still return the expected numbers. The generator test has the same blind spot: it takes `PacketList()` from each NACK and discards `mediaSsrc`, so a NACK addressed to the wrong stream would satisfy it.

This matters because the headers make promises that only show with more than one stream. The responder keeps a send history per stream and resends on the same SSRC. The transport-wide counter is one per peer connection. Sender reports go out as one compound packet with a CNAME chunk for each stream reported. A keying mistake in any of these is harmless with one stream and harmful with two.

The first thing I need is a way to create a second stream cheaply. I give `videoInfo` an `ssrc` parameter that defaults to 7, so the calls without an argument mean what they mean now. I also want a small `packetOf` helper that fills in the SSRC and the sequence number, because the new cases build many headers that differ only in those two fields.

For the rig, I considered a second vector of SSRCs next to the vector of sequence numbers. That leaves every test to match the two by index. A map from SSRC to the numbers sent states the expectation directly, and gtest prints it legibly on a failure. The order between streams is lost, but no promise here concerns that order, and the order within a stream is kept.

The rig then needs a writer per stream. `Bind` wraps a separate wire writer for each SSRC, and that writer checks that the header it receives carries the SSRC it was bound for. This catches a resend that has the right header but leaves through another stream's writer, which the map alone would not reveal. The constructor binds stream 7, so a rig still starts ready to send on it.

I keep `Feedback` returning a plain list for stream 7, because tests that concern one stream read best that way. Returning only that stream's list could hide a stray resend elsewhere, so `Feedback` also compares the size of the map with the count of key 7. An empty result gives 0 on both sides, resends on 7 give 1 on both, and anything on another SSRC fails. The underlying step, delivering a datagram and returning what it draws by SSRC, becomes `Draw`, which the case with two streams uses directly.

Take that case with concrete values. Stream 7 sends 0 to 299 and stream 8 sends 200 to 499, so 250 exists on both and 10 only on 7. A NACK naming stream 8 for 250 and 10 must draw 250 on stream 8 and count one packet as missed. In the present rig the same exchange would leave just 250 in `wire`, with no sign of whose packet it was. With the map the result is 8 mapped to 250, and a resend of 10 from the other history would be visible.

The throttle deserves the same attention. Right after that resend, one datagram asks for 250 on both streams. Stream 7 has not resent its own 250 yet, so it goes out, while the one on stream 8 is within the 100 ms assumed before any measurement and counts as throttled. A throttle keyed by sequence number alone would refuse both. I also send a NACK for SSRC 6, which was never bound, and expect nothing on the wire.

The limit per datagram works the other way: it is documented for the datagram, not for a stream. After 100 ms I ask for 200 packets of each stream in one datagram. The total must be `kMaxResendsPerFeedback`, which is 256, and the other 144 must count as throttled. I check the sum rather than the share of each stream, because nothing promises how the 256 are divided. A limit applied per NACK would let all 400 through, and this check would fail.

For the generator I extend the existing test instead of writing another, since the interleaving is the point and the wrap case gains from it. Stream 7 keeps its arrivals 65533, 65534, 1, 2, 5 in the same order, and stream 9 contributes 500, 501 and 504 among them. The expected result is 65535, 0, 3, 4 for stream 7 and 502, 503 for stream 9. With the present flat list, those six numbers would run together and a wrong `mediaSsrc` would go undetected.

The transport-wide stamp gets its own test with three local streams, one of which has no header extensions. Streams 7 and 8 each send a packet, stream 9 sends one without the extension, stream 8 sends another, and then a NACK draws a resend on stream 8. The stamped packets must carry 1, 2, 3, 4 in wire order, and the packet of stream 9 must have no extensions at all. If each stream had its own counter, the first packets of 7 and 8 would both carry 1. If stream 9 consumed a number, there would be a gap after 2.

The sender report case uses video on SSRC 7 and audio on SSRC 9 with different clock rates, timestamps and CNAMEs. After one second, video that sent one packet of 500 bytes at timestamp 1000 must report 91000, and audio that sent two packets of 80 bytes at 5000 must report 53000 with an octet count of 160. Identical clock rates would hide a report that uses the other stream's rate, which is why I make them differ.

I collect reports and CNAMEs by SSRC there, because the documentation does not fix the order of the reports or say whether the chunks share one SDES packet. What it does fix is a single compound packet, so I count the calls of the RTCP writer and expect one. I do not include a bound stream that has sent nothing, since whether it appears beside an active one is not stated.

All of these expectations come from the documented behaviour, so the work stays inside the tests and the interceptors need no change. The only new include is `<map>`. The defaults for SSRC 7 in `videoInfo` and `Send` leave the present calls for a single stream valid, and their assertions keep the same expected values. The tests use the fake clock throughout, so the 100 ms and one second steps cost no real time.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,46 +13,66 @@
 
 using namespace std::chrono_literals;
 
-StreamInfo videoInfo() {
-  return StreamInfo{.ssrc = 7, .payloadType = 96, .mimeType = "video/VP8", .clockRate = 90000,
+// A header with nothing but its stream and sequence number set.
+RtpHeader packetOf(uint32_t ssrc, uint16_t seq) {
+  RtpHeader h;
+  h.ssrc = ssrc;
+  h.sequenceNumber = seq;
+  return h;
+}
+
+StreamInfo videoInfo(uint32_t ssrc = 7) {
+  return StreamInfo{.ssrc = ssrc, .payloadType = 96, .mimeType = "video/VP8", .clockRate = 90000,
                     .headerExtensions = {{"urn:x", 3}, {kTransportCcUri, 4}, {kTransportCcUri, 5}},
                     .rtcpFeedback = {{"nack", ""}, {"transport-cc", ""}}, .cname = "tavilo"};
 }
 
-// A NACK responder over a wire that records the sequence numbers sent.
+// A NACK responder over a wire that records the sequence numbers sent, by
+// SSRC. Stream 7 is bound from the start, others with Bind.
 struct ResponderRig {
+  using Wire = std::map<uint32_t, std::vector<uint16_t>>;
+
   explicit ResponderRig(size_t history) {
     InterceptorRegistry reg;
     reg.Add(NewNackResponderFactory(history, stats));
     auto built = reg.Build(clock);
     EXPECT_TRUE(built.ok());
     chain = *built;
-    write = chain->BindLocalStream(videoInfo(), [this](const RtpHeader& h, std::span<const uint8_t>) {
-      wire.push_back(h.sequenceNumber);
+    Bind(7);
+  }
+  void Bind(uint32_t ssrc) {
+    writers[ssrc] = chain->BindLocalStream(videoInfo(ssrc), [this, ssrc](const RtpHeader& h, std::span<const uint8_t>) {
+      EXPECT_EQ(h.ssrc, ssrc);  // each stream's packets leave by its own writer
+      wire[h.ssrc].push_back(h.sequenceNumber);
       return base::Error();
     });
   }
-  void Send(uint16_t seq, bool padding = false) {
-    RtpHeader h;
-    h.ssrc = 7;
-    h.sequenceNumber = seq;
+  void Send(uint16_t seq, bool padding = false, uint32_t ssrc = 7) {
+    RtpHeader h = packetOf(ssrc, seq);
     h.padding = padding;
     h.paddingSize = padding ? 255 : 0;
-    ASSERT_FALSE(write(h, padding ? std::vector<uint8_t>{} : std::vector<uint8_t>{1, 2}));
-  }
-  // The resends one datagram draws: its NACK for `pairs` after `also`.
+    ASSERT_FALSE(writers.at(ssrc)(h, padding ? std::vector<uint8_t>{} : std::vector<uint8_t>{1, 2}));
+  }
+  // The resends one datagram draws, by SSRC.
+  Wire Draw(const std::vector<RtcpPacket>& datagram) {
+    wire.clear();
+    chain->OnRtcp(datagram, clock.Now());
+    return wire;
+  }
+  // The resends on stream 7 that one datagram draws: its NACK for `pairs`
+  // after `also`. Nothing may go out on another stream.
   std::vector<uint16_t> Feedback(std::vector<NackPair> pairs, std::vector<RtcpPacket> also = {}) {
-    wire.clear();
     also.push_back(TransportLayerNack{1, 7, std::move(pairs)});
-    chain->OnRtcp(also, clock.Now());
-    return wire;
+    Wire drawn = Draw(also);
+    EXPECT_EQ(drawn.size(), drawn.count(7));
+    return drawn[7];
   }
 
   base::FakeClock clock;
   std::shared_ptr<NackResponderStats> stats = std::make_shared<NackResponderStats>();
   std::shared_ptr<InterceptorChain> chain;
-  RtpWriteFn write;
-  std::vector<uint16_t> wire;
+  std::map<uint32_t, RtpWriteFn> writers;
+  Wire wire;
 };
 
 // What the responder resends of a history with media, padding-only probe
@@ -125,6 +146,37 @@
   EXPECT_EQ(resends({{50, 0}}), 1u);
 }
 
+// Two streams whose sequence numbers overlap: a NACK draws packets of the
+// stream it names, while one datagram's limit counts both streams' resends.
+TEST(Interceptors, NackResponderKeepsStreamsApart) {
+  using Wire = ResponderRig::Wire;
+  ResponderRig rig(1024);
+  rig.Bind(8);
+  for (uint16_t s = 0; s < 300; s++) rig.Send(s);
+  for (uint16_t s = 200; s < 500; s++) rig.Send(s, false, 8);
+  // 250 went out on both streams, 10 on stream 7 alone; 6 is no stream.
+  EXPECT_EQ(rig.Draw({TransportLayerNack{1, 8, {{250, 0}, {10, 0}}}}), (Wire{{8, {250}}}));
+  EXPECT_EQ(rig.stats->resent, 1u);
+  EXPECT_EQ(rig.stats->missed, 1u);
+  EXPECT_EQ(rig.Draw({TransportLayerNack{1, 6, {{250, 0}}}}), Wire{});
+  // That resend holds back 250 on stream 8, not on stream 7.
+  EXPECT_EQ(rig.Draw({TransportLayerNack{1, 7, {{250, 0}}}, TransportLayerNack{1, 8, {{250, 0}}}}),
+            (Wire{{7, {250}}}));
+  EXPECT_EQ(rig.stats->throttled, 1u);
+
+  // 200 packets of each stream in one datagram.
+  rig.clock.Advance(100ms);
+  std::vector<uint16_t> of7, of8;
+  for (uint16_t i = 0; i < 200; i++) {
+    of7.push_back(100 + i);
+    of8.push_back(300 + i);
+  }
+  rig.stats->throttled = 0;
+  Wire drawn = rig.Draw({TransportLayerNack{1, 7, NackPairsFor(of7)}, TransportLayerNack{1, 8, NackPairsFor(of8)}});
+  EXPECT_EQ(drawn[7].size() + drawn[8].size(), kMaxResendsPerFeedback);
+  EXPECT_EQ(rig.stats->throttled, of7.size() + of8.size() - kMaxResendsPerFeedback);
+}
+
 // Outgoing packets: NACK responder above the transport-wide stamp, so a resend
 // gets a fresh transport-wide number.
 TEST(Interceptors, ChainOrderStampsResendsAndFeedbackRoundTrips) {
@@ -187,30 +239,66 @@
   EXPECT_EQ(results[0].sequenceNumber, 1);
 }
 
+// The transport-wide counter is the connection's, not a stream's: two streams
+// and a resend on one of them share it, and a stream without the extension
+// takes no number.
+TEST(Interceptors, TransportSequenceRunsAcrossStreams) {
+  base::FakeClock clock;
+  InterceptorRegistry reg;
+  reg.Add(NewTwccSenderFactory());
+  reg.Add(NewNackResponderFactory(64));
+  auto chain = reg.Build(clock);
+  ASSERT_TRUE(chain.ok());
+  std::vector<RtpHeader> wire;
+  auto record = [&](const RtpHeader& h, std::span<const uint8_t>) {
+    wire.push_back(h);
+    return base::Error();
+  };
+  StreamInfo plain = videoInfo(9);
+  plain.headerExtensions.clear();
+  auto w7 = (*chain)->BindLocalStream(videoInfo(7), record);
+  auto w8 = (*chain)->BindLocalStream(videoInfo(8), record);
+  auto w9 = (*chain)->BindLocalStream(plain, record);
+  const std::vector<uint8_t> payload{1, 2};
+  ASSERT_FALSE(w7(packetOf(7, 100), payload));
+  ASSERT_FALSE(w8(packetOf(8, 100), payload));
+  ASSERT_FALSE(w9(packetOf(9, 100), payload));
+  ASSERT_FALSE(w8(packetOf(8, 101), payload));
+  RtcpPacket nack = TransportLayerNack{1, 8, {{100, 0}}};
+  (*chain)->OnRtcp(std::span<const RtcpPacket>(&nack, 1), clock.Now());
+  ASSERT_EQ(wire.size(), 5u);
+  EXPECT_TRUE(wire[2].extensions.empty());
+  EXPECT_EQ(wire[4].ssrc, 8u);
+  EXPECT_EQ(wire[4].sequenceNumber, 100);
+  std::vector<uint16_t> stamps;
+  for (size_t i : {0, 1, 3, 4}) stamps.push_back(TransportSequence(wire[i], 5).value_or(0));
+  EXPECT_EQ(stamps, (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
 TEST(Interceptors, NackGeneratorAsksForGaps) {
   base::FakeClock clock;
   InterceptorRegistry reg;
   reg.Add(NewNackGeneratorFactory(100ms));
   auto chain = reg.Build(clock);
   ASSERT_TRUE(chain.ok());
-  (*chain)->BindRemoteStream(videoInfo());
-  std::vector<uint16_t> asked;
+  for (uint32_t ssrc : {7u, 9u}) (*chain)->BindRemoteStream(videoInfo(ssrc));
+  std::map<uint32_t, std::vector<uint16_t>> asked;  // by the media SSRC named
   (*chain)->BindRtcpWriter([&](std::span<const RtcpPacket> p) {
     for (const auto& x : p) {
-      auto l = std::get<TransportLayerNack>(x).PacketList();
-      asked.insert(asked.end(), l.begin(), l.end());
+      const auto& nack = std::get<TransportLayerNack>(x);
+      auto l = nack.PacketList();
+      auto& of = asked[nack.mediaSsrc];
+      of.insert(of.end(), l.begin(), l.end());
     }
     return base::Error();
   });
-  for (uint16_t s : {65533, 65534, 1, 2, 5}) {
-    RtpHeader h;
-    h.ssrc = 7;
-    h.sequenceNumber = s;
-    (*chain)->OnRemoteRtp(h, 100, clock.Now());
-  }
+  // The packets of the two streams interleave; each stream has its own gaps.
+  const std::pair<uint32_t, uint16_t> arrivals[] = {{7, 65533}, {9, 500}, {7, 65534}, {9, 501},
+                                                    {7, 1},     {7, 2},   {9, 504},   {7, 5}};
+  for (const auto& [ssrc, seq] : arrivals) (*chain)->OnRemoteRtp(packetOf(ssrc, seq), 100, clock.Now());
   clock.Advance(100ms);
   (*chain)->Tick(clock.Now());
-  EXPECT_EQ(asked, (std::vector<uint16_t>{65535, 0, 3, 4}));
+  EXPECT_EQ(asked, (std::map<uint32_t, std::vector<uint16_t>>{{7, {65535, 0, 3, 4}}, {9, {502, 503}}}));
 }
 
 // The timers of a send-and-receive chain sleep while they have nothing to
@@ -370,5 +458,51 @@
   EXPECT_EQ(snap[0].bytesSent, 800u);
 }
 
+// Two sending streams: one compound packet reports each of them by its own
+// counters, clock rate and CNAME.
+TEST(Reports, SenderReportsOfTwoStreamsShareOnePacket) {
+  base::FakeClock clock;
+  InterceptorRegistry reg;
+  reg.Add(NewSenderReportFactory(1s));
+  auto chain = reg.Build(clock);
+  ASSERT_TRUE(chain.ok());
+  int writes = 0;
+  std::map<uint32_t, SenderReport> reports;
+  std::map<uint32_t, std::string> cnames;
+  (*chain)->BindRtcpWriter([&](std::span<const RtcpPacket> p) {
+    writes++;
+    for (const auto& x : p) {
+      if (const auto* sr = std::get_if<SenderReport>(&x)) reports[sr->ssrc] = *sr;
+      if (const auto* sdes = std::get_if<SourceDescription>(&x)) {
+        for (const auto& c : sdes->chunks) cnames[c.source] = c.items.at(0).text;
+      }
+    }
+    return base::Error();
+  });
+  StreamInfo audio = videoInfo(9);
+  audio.kind = MediaKind::kAudio;
+  audio.clockRate = 48000;
+  audio.cname = "voice";
+  auto discard = [](const RtpHeader&, std::span<const uint8_t>) { return base::Error(); };
+  auto wv = (*chain)->BindLocalStream(videoInfo(), discard);
+  auto wa = (*chain)->BindLocalStream(audio, discard);
+  RtpHeader v = packetOf(7, 1), a = packetOf(9, 1);
+  v.timestamp = 1000;
+  a.timestamp = 5000;
+  ASSERT_FALSE(wv(v, std::vector<uint8_t>(500)));
+  for (int i = 0; i < 2; i++) ASSERT_FALSE(wa(a, std::vector<uint8_t>(80)));
+  clock.Advance(1s);
+  (*chain)->Tick(clock.Now());
+  EXPECT_EQ(writes, 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[7].packetCount, 1u);
+  EXPECT_EQ(reports[7].octetCount, 500u);
+  EXPECT_EQ(reports[7].rtpTime, 1000u + 90000);
+  EXPECT_EQ(reports[9].packetCount, 2u);
+  EXPECT_EQ(reports[9].octetCount, 160u);
+  EXPECT_EQ(reports[9].rtpTime, 5000u + 48000);
+  EXPECT_EQ(cnames, (std::map<uint32_t, std::string>{{7, "tavilo"}, {9, "voice"}}));
+}
+
 }  // namespace
 }  // namespace rtc
